The listener test across the module boundary only covers a list with one detection. The listener reads the first item before it grows the array and never looks at the items again. It also never writes to the room it gained. A reallocation that loses or damages items, or a list whose later items are wrong, would therefore go unnoticed. Please make the test check every published item before and after growth, make the listener use the extra room, and cover a status that lists three files. The existing one-file expectations must keep holding.

The test drives a listener that lives outside the module and works on the detections array through the functions which that array carries. In `OnStatusChanged`, the listener copies `array.data[0].object` into `firstObject` when `array.count` is above zero. It then calls `array.reallocate` for `array.capacity * 2 + 4` items and, on success, writes the new pointer and capacity back. After that it does a round trip through `allocate` and `release`. The test then compares five recorded values with what it expects.

The weak point is what happens around the growth. `firstObject` is taken before `reallocate` runs, and nothing reads the array afterwards. If the new block came back without the old contents, or with only part of them, `grewTo` would still be 6 and every listener expectation would still hold. The module might stumble when it later frees the items, but that would show up as a crash somewhere else and not as a clear failed check.

The second gap is the data. The stored status holds one element and the scan reports one threat, so the array has exactly one item. An error in how items are laid out one after another cannot show with a single item. The stride of `MalwareItem` matters here, because the two modules must agree on its size. Index 0 is at the right address whatever size each side assumes, and the first wrong address would be that of index 1.

The third gap is smaller. The listener asks for a larger block and never touches the added part, although it does fill the 128 bytes it gets from `allocate`. Filling the room past `array.count` treats the grown block in the same way. It also lets me read the items after the fill, so a listener that uses its new room is shown not to disturb them.

I replace `firstObject` with `objects`, which holds the object of every item as published, and add `objectsAfterGrowth`, taken from the same array once the new pointer is in place and the spare room is filled. A small helper, `ObjectsIn`, walks from `array.data` to `array.data + array.count`, so both readings use the same code. Comparing the two vectors exactly, including their order, is right because a reallocation has no reason to reorder anything.

For the one-file case the present lines record `firstObject` as `C:\listed.exe`, `total` as 1 and `grewTo` as 6, which means a published capacity of 1. With the new lines `objects` is a vector holding just `C:\listed.exe`, `objectsAfterGrowth` must equal it, and `grewTo` must still be 6. The vector comparison is stricter than the old one, since an unexpected second item would now fail it.

For three files, `C:\first.exe`, `C:\second.exe` and `C:\third.exe`, the present test has no counterpart. If such a list reached today's listener, it would keep only whichever object comes first and ignore the other two. With the new lines all three must appear in `objects` and again in `objectsAfterGrowth`, and `total` must be 3. I do not want to pin the exact capacity there, because how the module rounds its allocation is its own business. A capacity can never be below the count, so at least 3 * 2 + 4, which is 10, is a safe lower bound for `grewTo`.

The order of several published items is also something I should not fix. Nothing in these lines promises that the array follows the stored order or the order of the scan's threats. The comparison with the listed files therefore sorts both sides first. It still fails on a missing, duplicated or altered object, and only the position is left open.

The setup for the second case is identical apart from the files. I considered copying the whole test body, but loading the module, the wait for the on-demand subscription and the teardown would then exist twice and could drift apart. A fixture with `SetUp` would also work, but the stored status has to be seeded before the monitor starts, so each test would need to hand its files over before the setup completes. A plain function that takes the files and the listener fits better: the body of the present test becomes `PublishThroughFullScan`, and each test names its files and checks what is particular to it.

That function uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load or start ends the test instead of producing misleading follow-up failures. The listener is now declared in the test and passed by reference. This also means it outlives the loaded module if the function returns early. The common checks stay directly after `FinishTask` and before `UnregisterListener`, which preserves the expectation that the notification arrives without any further wait.

A listed file has to be given twice, because the stored JSON takes a narrow string and the threat takes a wide one. A small struct with both spellings, `stored` and `found`, is simpler than a conversion and keeps the paths readable where they are used. The threat name stays `T` on both sides for every file, as it is today, so that each threat matches its stored detection. I rely on the monitor keeping three still-found files just as it keeps one, which is probably so, since the scan reports each listed path again.

What the tests should pin down is therefore this: one notification per scan end, a total equal to the number of listed files, every listed object present, the same objects in the same order after the growth, and a working allocator round trip. The shared function checks all of these for both lists. The tests themselves add only the capacity figures, exactly 6 for one file and at least 10 for three. The check that every plug-in was given back to the host's manager stays at the end of the shared function, so it now also covers the three-file case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_simulation/fake_host.h"
 #include "malware_monitor/imalware_monitor.h"
@@ -30,8 +32,7 @@
         DetectionArray& array = *status.detections;
         calls++;
         total = status.totalDetectionCount;
-        if (array.count > 0)
-            firstObject = array.data[0].object.c_str();
+        objects = ObjectsIn(array);
         // Room for more, through the module's own reallocate; the module frees the larger block.
         const uint32_t grown = array.capacity * 2 + 4;
         // Only on success are the new pointer and capacity written back. A null return leaves the
@@ -41,6 +42,11 @@
             array.data = static_cast<MalwareItem*>(data);
             array.capacity = grown;
             grewTo = grown;
+            // The gained room is written to the end before the items are read again: they must have
+            // moved with the block, and using the room must not disturb them.
+            std::memset(static_cast<void*>(array.data + array.count), 0x5a,
+                        sizeof(MalwareItem) * (grown - array.count));
+            objectsAfterGrowth = ObjectsIn(array);
         }
         // A round trip through the module's allocator: the block is filled byte by byte to touch
         // all of it, then handed back with the module's release.
@@ -53,27 +59,49 @@
         }
         return 0;
     }
-    // The test reads these right after FinishTask with no wait, so the notification is expected to
+
+    // The object of every item, in array order.
+    static std::vector<std::wstring> ObjectsIn(const DetectionArray& array)
+    {
+        std::vector<std::wstring> found;
+        for (const MalwareItem* item = array.data; item != array.data + array.count; ++item)
+            found.push_back(item->object.c_str());
+        return found;
+    }
+
+    // These are checked right after FinishTask with no wait, so the notification is expected to
     // arrive before FinishTask returns.
     int calls = 0;
     uint32_t total = 0;
-    std::wstring firstObject;
+    std::vector<std::wstring> objects;            // as published
+    std::vector<std::wstring> objectsAfterGrowth; // from the larger block
     uint32_t grewTo = 0;
     bool usedAllocator = false;
 };
 
-TEST(MonitorDllListener, ReadsGrowsAndUsesTheModulesAllocatorAcrossTheModuleBoundary)
+// One path, as the stored status spells it and as the scan reports it.
+struct ListedFile
+{
+    const char* stored;
+    const wchar_t* found;
+};
+
+// Starts the monitor with the files in its stored status, ends a full scan that still finds them
+// all, and checks what holds for the published array whatever its length.
+void PublishThroughFullScan(const std::vector<ListedFile>& files, ForeignListener& listener)
 {
     FakeHost host;
     Json::Value status(Json::objectValue);
     status["malwarePresent"] = true;
     status["detections"] = Json::Value(Json::arrayValue);
-    Json::Value element(Json::objectValue);
-    element["object"] = "C:\\listed.exe";
-    element["threatname"] = "T";
-    status["detections"].append(element);
-    // The stored status lists one file, so the list holds one item when the monitor loads its
-    // settings.
+    for (const ListedFile& file : files)
+    {
+        Json::Value element(Json::objectValue);
+        element["object"] = file.stored;
+        element["threatname"] = "T";
+        status["detections"].append(element);
+    }
+    // The list holds one item per stored file when the monitor loads its settings.
     host.settings.Seed(L"/FileScan.MalwareMonitor/", L"/Status", status);
     host.settings.Seed(L"/FileScan.MalwareMonitor/", L"/Enabled", Json::Value(true));
 
@@ -86,7 +114,6 @@
     ASSERT_NE(monitor, nullptr);
     ASSERT_EQ(plugin->Init(&host.host), 0u);
     ASSERT_EQ(plugin->Start(), 0u);
-    ForeignListener listener;
     ASSERT_EQ(monitor->RegisterListener(&listener, 0, 0), 0u);
     // The task end comes through the on-demand subscription, so the test waits for that one.
     for (int i = 0; i < 500 && host.onDemand.Subscribers().Count() == 0; ++i)
@@ -94,16 +121,25 @@
     ASSERT_EQ(host.onDemand.Subscribers().Count(), 1u);
 
     FakeOnDemand::TaskEnd end;
-    end.threats.push_back(MakeThreat(L"C:\\listed.exe", L"T"));
-    // The full scan ends still finding the listed file: the list stays at one item, and this end
-    // publishes it.
+    std::vector<std::wstring> expected;
+    for (const ListedFile& file : files)
+    {
+        end.threats.push_back(MakeThreat(file.found, L"T"));
+        expected.push_back(file.found);
+    }
+    // The full scan ends still finding every listed file: the list keeps its items, and this end
+    // publishes them.
     ASSERT_TRUE(host.onDemand.FinishTask(MakeTaskReference(FULLSCAN_TASK_ID), end));
 
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(listener.total, 1u);
-    EXPECT_EQ(listener.firstObject, L"C:\\listed.exe");
-    // 6 is the grown capacity worked out above.
-    EXPECT_EQ(listener.grewTo, 6u);
+    EXPECT_EQ(listener.total, files.size());
+    // The order of the published items is the module's choice, so both sides are sorted.
+    std::vector<std::wstring> published = listener.objects;
+    std::sort(published.begin(), published.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(published, expected);
+    // Growing the block, however, must keep the order too.
+    EXPECT_EQ(listener.objectsAfterGrowth, listener.objects);
     EXPECT_TRUE(listener.usedAllocator);
 
     EXPECT_EQ(monitor->UnregisterListener(&listener, 0, 0), 0u);
@@ -114,4 +150,25 @@
     EXPECT_EQ(host.manager.Outstanding(), 0);
 }
 
+TEST(MonitorDllListener, ReadsGrowsAndUsesTheModulesAllocatorAcrossTheModuleBoundary)
+{
+    const std::vector<ListedFile> files{{"C:\\listed.exe", L"C:\\listed.exe"}};
+    ForeignListener listener;
+    ASSERT_NO_FATAL_FAILURE(PublishThroughFullScan(files, listener));
+    // One item is published with a capacity of 1, which grows to 1 * 2 + 4.
+    EXPECT_EQ(listener.grewTo, 6u);
+}
+
+// With several items, both modules must also agree on the distance from one item to the next.
+TEST(MonitorDllListener, KeepsEveryItemWhenAnArrayOfSeveralGrows)
+{
+    const std::vector<ListedFile> files{{"C:\\first.exe", L"C:\\first.exe"},
+                                        {"C:\\second.exe", L"C:\\second.exe"},
+                                        {"C:\\third.exe", L"C:\\third.exe"}};
+    ForeignListener listener;
+    ASSERT_NO_FATAL_FAILURE(PublishThroughFullScan(files, listener));
+    // The capacity is at least the count of 3, so it grows to at least 3 * 2 + 4.
+    EXPECT_GE(listener.grewTo, 10u);
+}
+
 } // namespace
